While a client's level switch is pending, object creations and world states from the host still go into the level about to be unloaded, and such a world state marks the player synchronised too early. Both should be ignored until the switch has run.

ClientObjectCreated checks only that the local player is synchronised, and ClientWorldState checks nothing before it reads. Both use CurrentLevel, which returns whatever level the game holds now. GoToLevel only records a request, and the switch runs at the start of a later game update. Packets handled in between therefore put their objects into layers of a level that is about to go away, and ClientWorldState also calls SetSynchronised(true) although the client has not yet entered the level it is heading for.

Suppose the client stands in "Cave" with a switch to "Tower" pending, and a world state of three objects arrives. Under the present lines ReadWorldState receives the "Cave" level, enters the objects that read whole there, and the player becomes synchronised. Under the new lines the handler returns first: the object list stays as it was and the synchronised flag keeps its value. An ObjectCreated packet at that moment is dropped in the same way. With no switch pending, or with no game instance, both handlers go on as they do now.

Dropping these packets is safe because a client sends the host a level-ready packet after every level switch, and the host answers it with a world state. That answer holds the objects whose creation was skipped, so I do not need to queue anything. I considered making CurrentLevel return null during a pending switch, but ClientWorldState would still empty the list and set the flag. An explicit check ahead of the reading covers both effects. I leave ClientObjectUpdate alone, because an update only touches an object that is already listed and makes nothing new.

A test should request a level, deliver a world state and check that no object is entered and an unsynchronised player stays so. It should then run the switch, deliver another world state and expect its objects and the flag. A second case should send ObjectCreated to a synchronised player while a switch is pending and expect no new object. Any existing test that requests a level and never updates the game before sending a world state still has to be checked.

@@ -26,6 +26,14 @@
 Level* CurrentLevel() {
     Game* game = Game::GetInstance();
     return game != nullptr ? game->GetCurrentLevel() : nullptr;
+}
+
+// Whether the current level is about to be replaced: the switch runs at the
+// start of the game's next update, and the client then asks the host for
+// the world state of the level it entered.
+bool IsLevelSwitchPending() {
+    const Game* game = Game::GetInstance();
+    return game != nullptr && game->IsLevelSwitchPending();
 }
 
 } // namespace NetworkGamePlayPacketsDetail
@@ -113,6 +121,9 @@
 // --- A client
 
 void NetworkGame::ClientObjectCreated(const Packet& packet) {
+    // The world state after the switch holds this object, too.
+    if (NetworkGamePlayPacketsDetail::IsLevelSwitchPending())
+        return;
     if (!packet.local->IsSynchronised())
         return;
     NetworkFile file(packet.payload, packet.size);
@@ -167,6 +178,12 @@
 }
 
 void NetworkGame::ClientWorldState(const Packet& packet) {
+    // Its objects would go into the level being left, and the player would
+    // count as synchronised before entering the next one. The host sends
+    // another world state after the switch.
+    if (NetworkGamePlayPacketsDetail::IsLevelSwitchPending())
+        return;
+
     NetworkFile file(packet.payload, packet.size);
     objectList.ReadWorldState(file, NetworkGamePlayPacketsDetail::CurrentLevel());
     packet.local->SetSynchronised(true);
